Two main window tests that send keys spell out the show, activate and wait sequence that the fixture already offers as a helper. Have both rely on the fixture's version, so the sequence is maintained once, and still stop at once when the window fails to become active.

Both places run the same three statements: `window->show()`, `QApplication::setActiveWindow(window.get())` and an `ASSERT_TRUE` around `QTest::qWaitForWindowActive(window.get())`. The fixture already has `showActive()`, a static function that takes a `QWidget*` and performs these calls in the same order. Keeping local copies means that a change to how activation works, for instance for another platform plugin, has to be made in several places, and a missed copy would go unnoticed until the focus checks became unreliable.

Calling the existing helper is better than adding another one here, because `window.get()` converts to the `QWidget*` it expects. A bare call would weaken the tests, though. `showActive()` contains its own `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function that contains it. If activation failed, the helper would return, and the test would go on to set the focus and send keys to an inactive window, adding misleading follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally.

Take a window that becomes active: under the present lines `qWaitForWindowActive` returns true and the test continues with `edUnterzeichnen->setFocus()` or with `qrHeim.insert()`. With the helper the same calls run and the test continues at the same statement. Now take a window that never becomes active: today the `ASSERT_TRUE` in the test fails and ends it there. With the wrapped call the helper's assertion fails, the wrapper sees a new fatal failure, and the test ends at the same point. The only difference is in the output, which then reports the helper's failing assertion and also the test's own line.

The comment about `focusWidget()` still explains why activation matters, so I keep it and add why the wrapper is needed. In the pass number test, the activation stays ahead of the insert, as it is now. No new test is needed, since the focus and key checks in these tests already depend on the window being active.

@@ -116,10 +116,9 @@
     auto window = makeWindow();
     ASSERT_TRUE(window->FormCreate());
     // focusWidget() is only meaningful in the active window, so the key tests have to wait for
-    // activation; otherwise they would depend on the window system's timing.
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // activation; otherwise they would depend on the window system's timing. An assertion that
+    // fails inside showActive() ends only that function, so the test itself must stop on it here.
+    ASSERT_NO_FATAL_FAILURE(showActive(window.get()));
 
     window->edUnterzeichnen->setFocus();
     QTest::keyClick(window->edUnterzeichnen, Qt::Key_Return);
@@ -179,9 +178,7 @@
     ASSERT_TRUE(SettingsStore().write(setting::Unterzeichnet, QStringLiteral("Erika Muster")));
     ASSERT_TRUE(report.NewReport(fixture));
     QTableView* grid = window->grHeim;
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(showActive(window.get()));
     ASSERT_TRUE(report.qrHeim.insert());
     report.qrHeim.setValue(QStringLiteral("PASSNR"), 1299999);
     grid->setFocus();
